The tests for very small frames let wrong results through. With corner markers on, any pixel may be either red or unchanged, so a missing or misplaced marker passes at every size except 1x1. With markers off, the 2x1 and 1x2 frames are not rendered. We want the exact marker positions pinned for each tiny size, and the same sizes covered without markers, so that a regression at the image border shows up.

TinyImagesKeepMarkersInsideTheBuffer renders six small frames and accepts a pixel when it equals either Ink or the input. That condition is too loose to test marker placement. A frame with no marker passes, and so does a frame that is red all over. Only the 1x1 case has a firm expectation, that (0, 0) is Ink. For the other five sizes the test mostly relies on the sanitizer build noticing an access outside the vectors, and a marker written to the wrong pixel inside the buffer would not trip it.

The right positions follow from the rule that the 1x1 comment already applies. For an opaque w by h frame without row padding, the rectangle becomes left 1, top 1, right w - 1 and bottom h - 1. Markers go on its four corners, and a corner outside the output is skipped. For 5x1 the corners are (1, 1), (1, 0), (4, 1) and (4, 0), which leaves (1, 0) and (4, 0). For 1x5 only (0, 1) and (0, 4) remain. For 2x2 all four corners fall on (1, 1), while 2x1 keeps (1, 0) and 1x2 keeps (0, 1).

Take the 5x1 frame with its marker at (4, 0) lost. Today out(4, 0) equals the input, so the EXPECT_TRUE holds and the test passes. With the positions listed, that pixel is expected to be Ink and the comparison fails. The reverse also holds: a stray red pixel at (2, 0) is accepted today, but will be compared with the input and rejected.

I list the positions per size instead of computing them in the test, because a computation would repeat the engine's own arithmetic and could share its mistake. The comparison goes through ExpectInputPlusMarkers, which takes a frame and a list of marker positions, so no second pixel loop is needed. Its failures probably name only the pixel, so a SCOPED_TRACE with the frame size tells the cases apart. The 1x1 special case becomes an ordinary entry in the list, and the comment about the rectangle moves up to explain all the entries.

The test without markers loops over 1x1, 1x5, 5x1 and 2x2 only. The 2x1 and 1x2 frames differ from these in that one dimension is a single pixel while the other is just two, so one pair of rectangle sides coincides at 1 and the other pair is crossed. I add both sizes there, so that the two tests cover the same six frames. With the markers off there should be nothing to scan or mark in them, so the output has to equal the input. The engine itself needs no change, since these expectations state what it is already meant to do.

@@ -142,25 +142,28 @@
 }
 
 // Images less than two pixels wide or high name marker positions outside the
-// output; those are skipped, and nothing is written past the buffer.
+// output; those are skipped, the others are marked at their own place, and
+// nothing is written past the buffer.
 TYPED_TEST(ScanFrameTest, TinyImagesKeepMarkersInsideTheBuffer) {
   using Pixel = TypeParam;
-  struct Size {
+  // The rectangle becomes left 1, top 1, right w - 1, bottom h - 1; the
+  // markers listed are those of its corners that lie inside the image.
+  struct Case {
     int w, h;
-  };
-  for (Size s : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{2, 2}, Size{2, 1}, Size{1, 2}}) {
-    TestFrame<Pixel> f(s.w, s.h, Opaque<Pixel>(9, 9, 9));
+    std::vector<std::pair<int, int>> markers;
+  };
+  const Case cases[] = {
+      {1, 1, {{0, 0}}},
+      {1, 5, {{0, 1}, {0, 4}}},
+      {5, 1, {{1, 0}, {4, 0}}},
+      {2, 2, {{1, 1}}},
+      {2, 1, {{1, 0}}},
+      {1, 2, {{0, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    TestFrame<Pixel> f(c.w, c.h, Opaque<Pixel>(9, 9, 9));
     f.Render();  // the sanitizer build catches any access past the vectors
-    for (int32_t y = 0; y < s.h; ++y)
-      for (int32_t x = 0; x < s.w; ++x) {
-        const Pixel& p = f.out(x, y);
-        EXPECT_TRUE(p == Ink<Pixel>() || p == f.in(x, y)) << s.w << "x" << s.h;
-      }
-    // A 1x1 image: the rectangle becomes left 1, top 1, right 0, bottom 0, so
-    // only the marker at (0, 0) lies inside.
-    if (s.w == 1 && s.h == 1) {
-      EXPECT_EQ(f.out(0, 0), Ink<Pixel>());
-    }
+    ExpectInputPlusMarkers(f, c.markers);
   }
 }
 
@@ -182,7 +185,7 @@
   struct Size {
     int w, h;
   };
-  for (Size s : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{2, 2}}) {
+  for (Size s : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{2, 2}, Size{2, 1}, Size{1, 2}}) {
     SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     TestFrame<Pixel> f(s.w, s.h, Opaque<Pixel>(9, 9, 9));
     f.Render(settings);
